When a network or gateway repeats a final delivery report before its message is known, the tracker keeps each copy as a separate waiting report. One delivery can then be handed back as unknown several times. Identical repeats that arrive while the first copy still waits should count as one report, without extending its wait or losing a reason that just the repeat carries. Reports with differing statuses should stay separate.

When `record` finds no expected message for a final status, it appends the report to `m_waiting` with the current time and returns `std::nullopt`. It never checks whether the same report is already there. Each copy is therefore an entry of its own, although it describes the same part of the same message. The leading comment says that `expect` drains a waiting report once its message arrives, but one message accounts for one final report, so a second copy is probably left behind. `takeUnknown` then hands it back after the grace, and the run sessions, which ask the tracker for unknown reports, receive a delivery that was in fact matched.

Take modem "COM3", reference "41" and status `Delivered`, reported at 12:00:00 and again at 12:00:20, with no message known yet. The present lines leave two entries, one since each time. The new lines leave one entry, since 12:00:00. If the first copy has an empty reason and the second has "received by phone", the surviving entry carries "received by phone". The reason matters because it is kept for the journal, where it should explain the outcome once the message is found.

I fold the repeat where it is stored. Clearing leftover copies in `expect` would help only when the message turns up, and a report that nothing claims would still come out of `takeUnknown` once per copy. Filtering in `takeUnknown` would have the opposite gap, and it could miss copies that pass the grace at different times. Checking in `record` means that both readers of `m_waiting` see one entry for identical reports. A linear scan is good enough, since the list holds only reports that are waiting for a message and should normally stay short.

What counts as a repeat needs care. I require the same `key` and the same status. A `Failed` report followed by a `Delivered` one for the same pair is a contradiction, not a repeat, so both stay, in their order of arrival, as they do now. The first entry keeps its `since`, because a gateway that retries its callback every few seconds must not postpone the moment when the report counts as unknown. A reason that is already present is not overwritten. A report that is not final still returns before the scan, so it cannot touch a waiting entry. Folding reaches only as far as the waiting list: a copy that arrives after the first was taken out waits as a new report.

A test should record the same final report twice with the clock moved in between, then check that `takeUnknown` returns a single report once the first copy's grace is over and none afterwards. A second test should give just the repeat a reason, call `expect`, and check that the returned record carries that reason and that `takeUnknown(true)` is empty. A third should record two different final statuses for one pair and check that both come back from `takeUnknown(true)`. No signature changes, and `record` returns `std::nullopt` for a folded repeat just as it does for a report that starts waiting.

@@ -3,8 +3,10 @@
  * writes each matched report to the journal of the run that sent it. The expected messages are
  * registered in two ways: loadPending rebuilds them from recent journals after a restart, and
  * expect adds them as a run sends. record looks each report up: a final report with no message
- * waits in m_waiting, and expect drains it once its message arrives. takeUnknown hands back the
- * reports that waited past the grace, and every timestamp comes from m_clock.
+ * waits in m_waiting, and expect drains it once its message arrives. A repeat of a report that
+ * is already waiting, with the same status, is folded into it rather than kept beside it.
+ * takeUnknown hands back the reports that waited past the grace, and every timestamp comes from
+ * m_clock.
  */
 #include "deliverytracker.h"
 
@@ -115,6 +117,18 @@
         // "Still trying" for a message already final, or not yet known, changes nothing.
         if (!isFinal(status))
             return std::nullopt;
+        // A network or a gateway may send the same report again. For COM3 and 41 reported as
+        // delivered at 12:00:00 and at 12:00:20, one report waits, since 12:00:00: the repeat
+        // does not extend the grace. Another final status contradicts the first report instead
+        // of repeating it, so it waits on its own.
+        for (Waiting &w : m_waiting) {
+            if (w.report.status != status || key(w.report.modem, w.report.reference) != k)
+                continue;
+            // Only the repeat may carry the network's words, and the journal should have them.
+            if (w.reason.isEmpty())
+                w.reason = reason;
+            return std::nullopt;
+        }
         m_waiting.append({{modem, reference, status}, reason, m_clock()});
         return std::nullopt;
     }
